The end-to-end tests of kolva only check postings into conference 1, and they check them after a single run on a fresh tree. A fault in posting to another conference, in a second run on the same tree, or in the run after a failed one would pass unnoticed. Please cover three situations: an empty second conference getting its first messages, several runs in a row including one with nothing to collect, and a message kept by failed runs being posted once after kolva.cfg is corrected. Each must compare the BBS files byte for byte, as the present posting tests do.

The check that matters most in these tests is the comparison of every BBS file with an independently computed image. Three tests carry it out by hand in the same way. They fetch the dates of the new headers with new_dates(3), assert how many there are, build a list of Posting values that pairs each body with its date, call after_postings for conference 1, and compare the result with images_of through first_difference.

That sequence is tied to one situation. The helper new_dates opens TRIBBS/MWORK/M0001.PTR by a fixed name, so it can only report on conference 1. The argument 3 is the number of messages the sample conference holds before the run, repeated as a bare number in each test. Conference 1 is written into the after_postings calls as well. None of this is wrong for the tests that use it, but it means a posting into any other conference cannot be checked with the tools at hand.

The sample tree already offers what is needed. standard_bbs() describes two conferences, the first with three messages and the second empty, and after_postings takes the conference number as a parameter. An empty conference is an interesting target, because its first header goes to offset 0 of its pointer file and its numbering has no earlier message to continue from. An importer that relied on a last record being there would go wrong exactly here.

The second situation is repetition. An importer of this kind is probably run again and again on the same BBS, so each run starts from files that the previous one wrote. It also starts with the kolva.jnl which a posting run leaves in its home directory. A single run on a fresh tree says nothing about whether a second run appends after the first one's messages, raises the counters further, or picks up something it has already posted.

The third situation is recovery. A run that fails is expected to leave the message where it can still be used, but the value of keeping it lies in the next run posting it. I want that followed to its end: the run fails, the configuration is corrected, and the message appears in the base exactly once.

I prefer to move the comparison into one fixture member, expect_posted, instead of writing the date and image steps three more times. It takes the images from before the runs, the conference, and the expected messages in order. Each message is a small Letter with the stored recipient name and the DOS text. The date is left out of Letter because no test can know it in advance. The helper reads the dates back and fills them in, just as the tests do by hand now.

new_dates gains the conference as its first parameter and builds the name of the pointer file from it. The sample has only two conferences, so a fixed "M000" prefix followed by the number is enough. The number of records to skip comes from the description of the sample tree, bbs.conferences, so the bare 3 disappears. For conference 1 this gives 3 again, and for conference 2 it gives 0.

To see the difference, take a run that posts two messages into conference 2. With the present new_dates(3), the file read is M0001.PTR, which holds three records of 239 bytes. The loop starts at record 3, finds nothing, and returns an empty vector, so a test would fail on its date count although the program did its work. With the conference passed in, the file read is M0002.PTR with 478 bytes, the loop starts at record 0, and two dates come back. The comparison then covers both the second conference's new contents and the first conference's untouched bytes.

For runs in a row, I compute the expectation from the images taken before the first run, with all messages posted so far. After a first run with one message, M0001.PTR holds 956 bytes and one new date. After a second run with two more messages it holds 1434 bytes and three dates. This states a stronger property than restarting the comparison at each run: two runs must leave the same bytes as one list of three postings. The set named minutes collects the times around every run, so the date check inside new_dates still accepts the headers of earlier runs.

A third run with an empty door directory completes that test. It must end on the same empty screen as on a fresh tree, including what the script's del says when it finds nothing, and the BBS files must still match the same three messages. That pins down that a collected file is gone for good and is not posted a second time. Because the door's second delivery uses the name sdmsg.1 again, the test also shows that a name may be reused once its earlier file has been posted.

The recovery test lets two runs fail, first without kolva.cfg and then with conference 9, which the sample does not have. After both, the BBS images must be unchanged. Then the configuration names conference 1, and the run must end with status 0 and post the single message. I do not assert in which directory the file waits between the runs, since that depends on how far the failed run came and only the final result matters. I also leave the console text of the last run out, because the script has probably nothing left to move at that point and its wording is not the subject here.

The three tests that do the comparison by hand should use the same helper, otherwise the fixture would hold two ways of saying one thing. Their recipients and texts stay the same, the count of new headers is still asserted against the number of messages, and the whole image is still compared. The lower-case test must keep its call after respell(false), because the helper reads the tree under its DOS spelling. In the COMSPEC test the comparison stays last.

One detail concerns the assertion inside the helper. ASSERT_EQ in a void member function returns only from that function, so a wrong count ends the image comparison but lets the test go on to its remaining checks. That is acceptable, and it is useful for checks such as the names left in DOOR, which do not depend on the dates. The assertion also has to come before the loop, because the loop indexes dates by the position of the letter. In the test that calls the helper three times, SCOPED_TRACE tells which run a failure belongs to.

Both hosts must be able to run the new cases. The expected console text therefore goes through lines and expect_after_cls, which take care of the line ends and of the part that clears the screen. The new tests name their files only through the door and home helpers, so nothing in them depends on drive C: being mapped. Every case builds its own tree through the fixture, and no other source is affected, since all of this stays within the anonymous namespace.

@@ -142,11 +142,12 @@
   std::set<std::string> names_in(const std::string& dir) const {
     return testsupport::names_in(tree.at(dir));
   }
-  // The date_time of each header of conference 1 from record `first` (from
-  // 0) on, each checked to be a minute of the runs.
-  std::vector<std::string> new_dates(std::size_t first) {
+  // The date_time of each header of `conference` (1 or 2) from record
+  // `first` (from 0) on, each checked to be a minute of the runs.
+  std::vector<std::string> new_dates(int conference, std::size_t first) {
     std::vector<std::string> out;
-    sample::Bytes ptr = sample::read_bytes(tree.at("TRIBBS/MWORK/M0001.PTR"));
+    sample::Bytes ptr = sample::read_bytes(
+        tree.at("TRIBBS/MWORK/M000" + std::to_string(conference) + ".PTR"));
     for (std::size_t r = first; r < ptr.size() / 239; ++r) {
       std::string date(reinterpret_cast<const char*>(&ptr[r * 239]), 14);
       EXPECT_EQ(minutes.count(date), 1u) << date;
@@ -154,6 +155,27 @@
       out.push_back(date);
     }
     return out;
+  }
+
+  // A message the runs must have posted: the name its header holds, and the
+  // DOS text of its file.
+  struct Letter {
+    std::string to_name;
+    std::string text;
+  };
+  // Every BBS file holds what it held in `before`, the images of the fresh
+  // tree, with `letters` posted into `conference` in this order since then,
+  // by one run or by several.
+  void expect_posted(const Images& before, int conference, const std::vector<Letter>& letters) {
+    const auto index = static_cast<std::size_t>(conference - 1);
+    std::vector<std::string> dates =
+        new_dates(conference, bbs.conferences.at(index).messages.size());
+    ASSERT_EQ(dates.size(), letters.size());
+    std::vector<Posting> postings;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      postings.push_back(Posting{letters[i].to_name, body_of(letters[i].text), dates[i]});
+    Images expected = testsupport::after_postings(before, bbs, conference, "Bob Smith", postings);
+    EXPECT_EQ(testsupport::first_difference(expected, testsupport::images_of(tree.path())), "");
   }
 
   testsupport::TempTree tree;
@@ -178,15 +200,11 @@
                                      "\n sdmsg.2 Send to: mary-ann JONES"
                                      "\n sdmsg.3 Send to: shadow X" +
                                      std::string(testsupport::completion_screen)));
-  std::vector<std::string> dates = new_dates(3);
-  ASSERT_EQ(dates.size(), 4u);
-  Images expected = testsupport::after_postings(
-      before, bbs, 1, "Bob Smith",
-      {Posting{"Left Over", body_of("left over from a run cut short\r\n"), dates[0]},
-       Posting{"John Smith", body_of("JOHN smith\r\nHello\r\n"), dates[1]},
-       Posting{"Mary-ann Jones", body_of(report_text()), dates[2]},
-       Posting{"Shadow X", body_of("shadow X\r\nline one\r\n\r\nline three\r\n"), dates[3]}});
-  EXPECT_EQ(testsupport::first_difference(expected, testsupport::images_of(tree.path())), "");
+  expect_posted(before, 1,
+                {Letter{"Left Over", "left over from a run cut short\r\n"},
+                 Letter{"John Smith", "JOHN smith\r\nHello\r\n"},
+                 Letter{"Mary-ann Jones", report_text()},
+                 Letter{"Shadow X", "shadow X\r\nline one\r\n\r\nline three\r\n"}});
   EXPECT_EQ(names_in("DOOR"), std::set<std::string>{});
   EXPECT_EQ(names_in("KOLVA"),
             (std::set<std::string>{"kolva.cfg", "kolva.jnl", "SYSDAT2.DAT", "NODE.DAT", "sdmsg.5"}));
@@ -228,13 +246,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(names_in("door"), std::set<std::string>{});
   respell(false);
-  std::vector<std::string> dates = new_dates(3);
-  ASSERT_EQ(dates.size(), 2u);
-  Images expected = testsupport::after_postings(
-      before, bbs, 1, "Bob Smith",
-      {Posting{"John Smith", body_of("JOHN smith\r\nHello\r\n"), dates[0]},
-       Posting{"Mary-ann Jones", body_of(report_text()), dates[1]}});
-  EXPECT_EQ(testsupport::first_difference(expected, testsupport::images_of(tree.path())), "");
+  expect_posted(before, 1,
+                {Letter{"John Smith", "JOHN smith\r\nHello\r\n"},
+                 Letter{"Mary-ann Jones", report_text()}});
 }
 
 TEST_P(Kolva, NothingToCollectEndsOnTheEmptyScreen) {
@@ -247,6 +261,63 @@
   expect_after_cls(r, working + host().nothing_found + no_files);
   EXPECT_EQ(testsupport::first_difference(before, testsupport::images_of(tree.path())), "");
   EXPECT_EQ(names_in("KOLVA"), (std::set<std::string>{"kolva.cfg", "SYSDAT2.DAT", "NODE.DAT"}));
+}
+
+// The sample's second conference is empty: its files get their first records,
+// and those of conference 1 keep every byte.
+TEST_P(Kolva, AnEmptyConferenceGetsItsFirstMessages) {
+  ASSERT_TRUE(bbs.conferences.at(1).messages.empty());
+  write_file(home("kolva.cfg"), config(2));
+  write_file(door("sdmsg.1"), "JOHN smith\r\nHello\r\n"s);
+  write_file(door("sdmsg.2"), report_text());
+  Images before = testsupport::images_of(tree.path());
+  Result r = run();
+  EXPECT_EQ(r.status, 0);
+  expect_after_cls(r, banner + lines("Working...\n"
+                                     "\n sdmsg.1 Send to: JOHN smith"
+                                     "\n sdmsg.2 Send to: mary-ann JONES" +
+                                     std::string(testsupport::completion_screen)));
+  expect_posted(before, 2,
+                {Letter{"John Smith", "JOHN smith\r\nHello\r\n"},
+                 Letter{"Mary-ann Jones", report_text()}});
+  EXPECT_EQ(names_in("DOOR"), std::set<std::string>{});
+}
+
+// Each run goes on from the files the one before it wrote: together they
+// leave the bytes of one list of postings, and nothing is posted again.
+TEST_P(Kolva, RunsInARowPostEachMessageOnce) {
+  Images before = testsupport::images_of(tree.path());
+  std::vector<Letter> letters{Letter{"John Smith", "JOHN smith\r\nHello\r\n"}};
+  write_file(door("sdmsg.1"), letters[0].text);
+  {
+    SCOPED_TRACE("first run");
+    Result r = run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_posted(before, 1, letters);
+  }
+  // The door starts its numbers again.
+  letters.push_back(Letter{"Shadow X", "shadow X\r\nanother day\r\n"});
+  letters.push_back(Letter{"John Smith", "JOHN smith\r\nHello again\r\n"});
+  write_file(door("sdmsg.1"), letters[1].text);
+  write_file(door("sdmsg.2"), letters[2].text);
+  {
+    SCOPED_TRACE("second run");
+    Result r = run();
+    EXPECT_EQ(r.status, 0);
+    expect_after_cls(r, banner + lines("Working...\n"
+                                       "\n sdmsg.1 Send to: shadow X"
+                                       "\n sdmsg.2 Send to: JOHN smith" +
+                                       std::string(testsupport::completion_screen)));
+    expect_posted(before, 1, letters);
+  }
+  {
+    SCOPED_TRACE("a run with nothing to collect");
+    Result r = run();
+    EXPECT_EQ(r.status, 0);
+    expect_after_cls(r, banner + lines("Working...\n") + host().nothing_found +
+                            lines(testsupport::no_files_screen));
+    expect_posted(before, 1, letters);
+  }
 }
 
 // COMSPEC clears the screen and nothing more: kolva.bat never reaches it
@@ -263,11 +334,7 @@
                        lines(testsupport::completion_screen));
   EXPECT_EQ(names_in("DOOR"), std::set<std::string>{});
   EXPECT_EQ(names_in("KOLVA"), (std::set<std::string>{"kolva.cfg", "kolva.jnl", "SYSDAT2.DAT", "NODE.DAT"}));
-  std::vector<std::string> dates = new_dates(3);
-  ASSERT_EQ(dates.size(), 1u);
-  Images expected = testsupport::after_postings(
-      before, bbs, 1, "Bob Smith", {Posting{"John Smith", body_of("JOHN smith\r\nHello\r\n"), dates[0]}});
-  EXPECT_EQ(testsupport::first_difference(expected, testsupport::images_of(tree.path())), "");
+  expect_posted(before, 1, {Letter{"John Smith", "JOHN smith\r\nHello\r\n"}});
 }
 
 TEST_P(Kolva, FailuresEndWithStatus1AndLeaveTheFiles) {
@@ -294,6 +361,25 @@
   }
 }
 
+// The message that failed runs keep is posted, and only once, by the first
+// run with a right kolva.cfg, whichever directory it waits in.
+TEST_P(Kolva, AFileKeptByFailedRunsIsPostedOnceByTheNext) {
+  const std::string text = "JOHN smith\r\nHello\r\n";
+  write_file(door("sdmsg.1"), text);
+  Images before = testsupport::images_of(tree.path());
+  std::filesystem::remove(home("kolva.cfg"));
+  EXPECT_EQ(run().status, 1);
+  write_file(home("kolva.cfg"), config(9));
+  EXPECT_EQ(run().status, 1);
+  EXPECT_EQ(testsupport::first_difference(before, testsupport::images_of(tree.path())), "");
+  write_file(home("kolva.cfg"), config(1));
+  Result r = run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_posted(before, 1, {Letter{"John Smith", text}});
+  EXPECT_EQ(names_in("DOOR"), std::set<std::string>{});
+  EXPECT_FALSE(file_exists(home("sdmsg.1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThisHost, Kolva, ::testing::Values(this_host),
                          [](const ::testing::TestParamInfo<LineEnds>& info) {
                            return std::string(info.param.name);
